When gibbs() cannot give properties, its header promises an all-zero result and a message on standard error. The enstatite failure test checks just g and v, and the missing-reference test checks just the return value. Both should hold gibbs() to that promise, so stale numbers cannot pass unnoticed.

The header of gibbs() says that a return of 0 comes with a *result that is all zero and a message on standard error. The tests cover little of that. The enstatite case seeds d.g with 123.0, then expects g and v to be 0.0. ThermoData defaults every field to 0.0 and v is not seeded, so the check on v probably passes even if the failing call never writes it. The missing-reference case at the end of the dispatch test reads the captured message, drops it, and does not look at d at all.

Suppose gibbs() returned 0 after clearing just g and v. Today the enstatite test passes, because h and the other eight fields are not examined. With a seed that puts 123.0 in g and the values 1.0 to 10.0 in the ten fields after it, h would still be 1.0 and the check would fail on field 1. Likewise, a missing-reference call that returned 0 silently and left d as it was passes today, but would then fail on both the empty message and the unchanged fields.

I prefer one shared seed and one field-by-field check to more EXPECT_EQ lines in each test, since both failures make the same promise. A std::memcmp against a default record would be shorter, but it would reject a negative zero and would not say which field is wrong. The loop compares values and prints the field's index, which follows the declaration order in ThermoData. The seed has to be nonzero in every field, otherwise some of the comparisons prove nothing.

The exact enstatite message stays pinned as it is. For the missing reference I require only a non-empty message, because the header promises that one is written but does not give its wording. The comment saying that this message is dropped has to change too. The return value checks stay in both tests, and both failures should pass with the documented behaviour of gibbs().

@@ -331,6 +331,18 @@
   for (const Case& c : cases) expectConsistent(c.name, solid(c.name, c.r), c.t, c.p);
 }
 
+// A record with no zero field, to be overwritten by a call that must fail. Past g, each field holds
+// its own index in the declaration order of ThermoData.
+const ThermoData nonzeroSeed{123.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+
+void expectAllZero(const ThermoData& d) {
+  double ThermoData::*const fields[] = {
+      &ThermoData::g,      &ThermoData::h,      &ThermoData::s,    &ThermoData::v,
+      &ThermoData::cp,     &ThermoData::dcpdt,  &ThermoData::dvdt, &ThermoData::dvdp,
+      &ThermoData::d2vdt2, &ThermoData::d2vdp2, &ThermoData::d2vdtdp};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(d.*fields[i], 0.0) << "field " << i;
+}
+
 ThermoData eval(const char* name, const EndMemberRef& r, double t, double p) {
   ThermoData d;
   EXPECT_EQ(gibbs(name, &r, nullptr, nullptr, &d, t, p), 1) << name;
@@ -385,15 +397,14 @@
   ThermoData d;
   // A nonzero seed shows that the failing call itself writes zeros. NaN is the trigger because
   // every ordering comparison with it is false, so no polymorph can be found lowest.
-  d.g = 123.0;
+  d = nonzeroSeed;
   testing::internal::CaptureStderr();
   const int ok = gibbs("enstatite", &en, nullptr, nullptr, &d,
                        std::numeric_limits<double>::quiet_NaN(), 1.0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(err, "Absurd logic problem in GIBBS\n");
-  EXPECT_EQ(d.g, 0.0);
-  EXPECT_EQ(d.v, 0.0);
+  expectAllZero(d);
 }
 
 TEST(GibbsSpecialSolids, EnstatiteIsTheLowestPolymorph) {
@@ -665,11 +676,12 @@
   c.label = "CO2";
   EXPECT_EQ(gibbs("CO2", &c.reference, &c.liquidEos, &c.fusionCache, &d, 1400.0, 1.0), 1);
   // A missing reference is an error, not a crash.
+  d = nonzeroSeed;
   testing::internal::CaptureStderr();
-  // The return value is what is tested; the captured message is read to end the capture and then
-  // dropped.
   EXPECT_EQ(gibbs("forsterite", nullptr, nullptr, nullptr, &d, 1400.0, 1.0), 0);
-  testing::internal::GetCapturedStderr();
+  // Some message must appear; its wording is not fixed here.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  expectAllZero(d);
 }
 
 }  // namespace
